The dots that DotReducer produces depend on a build setting. The grey sum must be computed in plain double precision, in a fixed order, without floating-point contraction. If that setting is lost, nothing notices: pixels whose grey value lies right at the threshold can silently print differently. Reducing pixels in such a build should fail with a clear error that names a pixel that goes wrong and says which build options to avoid. The error should come before any dot is written. Correct builds must keep producing the same dots.

The header promises that a grey value is (R x 0.3 + G x 0.59) + B x 0.11 in double precision, added in that order, and that the implementation is built without contraction so that no fused multiply-add changes a value. That promise rests on a compiler option. At present `reduce` takes whatever `bestReduceRow()` returns, clears the output words and runs the function. If the option disappears from the build, or somebody turns on fast-math, the code still compiles and runs, and there is no error of any kind.

The damage is small per pixel but real. Take the pixel (5, 5, 5) with a threshold of 5. With every product rounded separately, the sum is 4.999999999999999, which is below 5, so the dot is 1. If the compiler fuses the green product into the first addition, the sum becomes exactly 5 and the dot is 0. The present lines return either answer without complaint, depending only on how they were built.

I want the program to detect this itself, and at run time. The preprocessor can report fast-math, but I know of no portable macro that says whether contraction is active, so an `#error` would miss the main case. I also don't want to fall back to a slower, safe routine: that would hide a build mistake that somebody should correct. Throwing a `std::runtime_error` that says what to change is more useful.

The check needs a trusted value to compare with. `referenceGrey` stores each product and each sum in a `volatile double`, so the compiler has to round each one and cannot fuse or reorder across them. The row functions return only bits, but they take the limit as a double, and that is enough for an exact comparison. With the limit set to the reference value, no dot may be set. With the limit set to the next double above it, all of them must be set. Both conditions hold only if the computed sum equals the reference.

The probe pixels have to be ones that actually react. For (3, 1, 0) the plain sum is 1.4899999999999998, while fusing the red product gives 1.49. For (5, 5, 5) fusing the green product gives 5 instead of 4.999999999999999. For (0, 1, 5) the plain sum is 1.1400000000000001, while fusing the blue product gives 1.14. In the first two cases the fused sum equals the next double above the reference, so the second row comes back as 0 instead of 0x7f. In the third case the fused sum is too low, so the first row comes back as 0x7f instead of 0. In each case `checkedReduceRow` throws and names the pixel.

Each probe fills a row of seven columns. The vector routine probably handles four pixels at a time and leaves the remainder to the scalar loop, so seven columns exercise both. The probes are read from a `volatile` array, because otherwise the compiler could compute the sums in advance and the check would pass without testing the code that real rows go through.

The check belongs in the initialiser of the function-local static in `reduce`. It then runs once per process when it succeeds, and a correct build pays for six tiny rows. If it throws, the static stays uninitialised, so the next call checks again and throws again. The initialiser runs before `std::fill_n`, so the caller's words are untouched on failure. The encoder calls `reduce` row by row, and whether it lets the exception reach a place that reports it still has to be checked. A target that keeps intermediate sums in wider registers would probably be refused too, which is consistent with the double precision that the header promises.

The existing calls in the round-trip test already go through the check, so they would fail loudly in a wrong build. A useful extra case is (5, 5, 5) with a threshold of 5, expecting a dot of 1, both in a short row and in one longer than 64 pixels. The error itself can only be exercised by a separate target built with contraction enabled on a processor that has fused multiply-add.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,6 +14,19 @@
 namespace {
 
 using ReduceRow = void (*)(const int32_t *rgb, int32_t count, double limit, uint64_t *bits);
+
+// The grey sum with every product and sum stored as a double of its own, so
+// that the compiler can neither fuse nor reorder them. Too slow for real rows;
+// it is what the row functions are checked against.
+double referenceGrey(const int32_t *pixel)
+{
+    const volatile double red = pixel[0] * 0.3;
+    const volatile double green = pixel[1] * 0.59;
+    const volatile double blue = pixel[2] * 0.11;
+    const volatile double redGreen = red + green;
+    const volatile double grey = redGreen + blue;
+    return grey;
+}
 
 // Pixels `from` to `count` - 1, one at a time.
 void reduceScalarFrom(const int32_t *rgb, int32_t from, int32_t count, double limit, uint64_t *bits)
@@ -82,6 +97,35 @@
 }
 #endif
 
+// The best row function, once it has proved to compute exact grey sums. Fusing
+// the red, green or blue product into an addition changes the sum of the first,
+// second or third probe pixel. Throws std::runtime_error on a difference.
+ReduceRow checkedReduceRow()
+{
+    // Seven columns pass through both the vector loop and the scalar tail.
+    constexpr int32_t columns = 7;
+    constexpr uint64_t allDots = (uint64_t{1} << columns) - 1;
+    // Volatile, so that the sums are not computed at compile time.
+    const volatile int32_t probes[][3] = {{3, 1, 0}, {5, 5, 5}, {0, 1, 5}};
+    const ReduceRow reduceRow = bestReduceRow();
+    for (const auto &probe : probes) {
+        int32_t rgb[3 * columns];
+        for (int32_t i = 0; i < 3 * columns; ++i)
+            rgb[i] = probe[i % 3];
+        const double grey = referenceGrey(rgb);
+        uint64_t atGrey = 0;
+        uint64_t aboveGrey = 0;
+        reduceRow(rgb, columns, grey, &atGrey);
+        reduceRow(rgb, columns, std::nextafter(grey, INFINITY), &aboveGrey);
+        if (atGrey != 0 || aboveGrey != allDots)
+            throw std::runtime_error(
+                "DotReducer: wrong grey value for pixel (" + std::to_string(rgb[0]) + ", " +
+                std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+                "); build without floating-point contraction and without fast-math");
+    }
+    return reduceRow;
+}
+
 } // namespace
 
 // For a threshold t of 1 or more, trunc(x) < t exactly when x < t. For t of 0
@@ -95,7 +139,8 @@
 
 void DotReducer::reduce(const int32_t *rgb, int32_t count, uint64_t *bits) const
 {
-    static const ReduceRow reduceRow = bestReduceRow();
+    // Throws before any dot is written if this build gets grey sums wrong.
+    static const ReduceRow reduceRow = checkedReduceRow();
     std::fill_n(bits, wordsFor(count), 0);
     reduceRow(rgb, count, limit_, bits);
 }
